The mesh tests say little about the data a mesh derives besides its normals. The shape table checks counts, normals and the display list, but not whether the centre, the radius, the triangle centroids and the triangles' vertex entries agree with the positions and indices. The grid test does not check that the radius is measured from the origin and not from the shifted centre. Please have the tests check this data against the mesh's own arrays, including for meshes away from the origin, unused vertices, repeated seam columns, separate normal indices and flat meshes, so that a wrong bound or centroid gets caught.

The mesh header makes four plain promises about data that is neither a normal nor a texture coordinate. `center` is the mean of the positions, `radius` is the largest distance of a vertex from the origin, each triangle's `centroid` is the mean of its three corners, and its `vertices` are its entries of `indices`. The loop over the show's shapes compares the vertex and triangle counts, calls `expectFiniteUnitNormals` and checks that `list` is 0. A shape with a wrong centre or a wrong centroid passes that loop.

The radius deserves the most care, because its definition is easy to misread. Many bounding spheres are measured from their own centre, but this one is measured from the origin. For a shape that is symmetric about the origin the two readings give the same number, so a test on such a shape cannot tell them apart. The useful cases are the ones where centre and origin differ.

The grid already provides one. Its 8 x 8 cells of 10 units span -45 to 35 on both axes, so the mean of its positions is (-5, 0, -5). The farthest vertex from the origin is the corner at (-45, 0, -45), at 45 times the square root of 2, about 63.64. Measured from the centre, the farthest corner would be only about 56.57 away. The present lines check the corner positions and the last texture coordinates, so either radius would pass. With the new checks only the value near 63.64 passes.

I want one helper that recomputes the promised values from the mesh's own `positions` and `indices`, and I call it wherever a mesh is worth checking. The alternative is to write expected numbers for every shape in the table, but that means a lot of hand arithmetic for a sphere with 4225 vertices, and it would not reach each centroid. The helper, `expectDerivedData`, sums in double precision, so it does not share the rounding of a float sum in the builder.

A recomputation also has a weakness: if the helper and the builder shared the same misunderstanding, both would agree. I therefore add a few literal values that anyone can check by hand. A triangle with corners (12, 5, 0), (12, 9, 0) and (9, 5, 0) has its mean at (11, 19/3, 0) and a radius of 15, while its farthest corner is less than 3 from the mean. Those numbers leave no room for the other reading of the radius.

Tolerance needs some thought. The builder probably accumulates the centre in floats, and on the 64 x 64 sphere the partial sums of y can pass 1000, where one float rounding step is no longer negligible. I use 1e-4, scaled by the farthest distance when that exceeds 1. That leaves room for float rounding over thousands of vertices, and it is still small enough to notice a wrong definition. The hand-written cases use tighter bounds, because they involve few vertices or whole numbers.

Vertices that no triangle uses are another place where a mean can be defined in two ways. In the folded pair of triangles, vertex 3 belongs to no triangle, yet it is one of the five positions. The mean over all positions is (0.2, 0.2, -0.2). Averaging only the four used vertices would give 0.25 in x, and averaging over triangle corners would give a third. The header says mean of the positions, so 0.2 is the value to check.

Repeated seam vertices follow the same rule. The 4 x 2 sphere has 15 vertices, and its last column repeats the first, so the equator point at +z counts twice and the centre sits at (0, 0, 1/15) instead of the origin. That looks surprising, but it follows from the documented definition, and a test records that it is intended. The seamless sphere has no repeated column, so its centre has z = 0. I check only z there, since z is the axis the seam moves.

The mesh with normal indices is worth a check of its own. `normalIndices` are documented as serving only to accumulate normals, so they must not leak into the triangles. Its second triangle lists 3, 4, 1 in `indices` but 0, 4, 1 in `normalIndices`. Vertices 0 and 3 share one position, so a centroid check alone cannot reveal a mix-up. Comparing `vertices` with `indices` does reveal it, and I also state the expected 3 explicitly.

A cone adds a case where the centre leaves the origin along y: height 3 and base radius 2 with four segments give five vertices, a centre at (0, 0.6, 0) and a radius of 3 set by the apex. The flat mesh already has its centre checked by hand. Passing it through the helper adds its radius and centroids, and since its vertices are fresh copies, this confirms that the derived data refers to the copies. Its farthest corner is at distance 1, which I state as well.

Inside the helper I use a fatal assertion for the vertex entries, because a wrong entry could be an index outside `positions`, and reading through it would turn a clear failure into a crash. A fatal assertion only returns from the helper, so the calling test carries on with its other checks. The helper also requires at least one vertex before it divides by the count, and it passes the shape's name along with its failures.

Only tests change, and they rest on what the header already documents, so the builder needs no adjustment. The existing expectations keep their values and tolerances. The new cases create their arrays with `copyToHeap`, as the neighbouring tests do, because `tarnBuildMesh` adopts malloc'd arrays and meshes live until the program ends. No GL context is needed, since every mesh comes from a `tarnBuild` function.

@@ -39,6 +39,39 @@
     }
     if (mesh->tangents) {
         for (int i = 0; i < 4 * mesh->vertexCount; i++) ASSERT_TRUE(std::isfinite(mesh->tangents[i])) << what;
+    }
+}
+
+// What a mesh derives beside its normals: every triangle repeats its entries
+// of `indices` and holds the mean of its corners, the centre is the mean of
+// the positions, and the radius reaches from the origin (not from the centre)
+// to the farthest vertex.
+void expectDerivedData(const Mesh* mesh, const char* what) {
+    ASSERT_GT(mesh->vertexCount, 0) << what;
+    double sx = 0, sy = 0, sz = 0, farthest = 0;
+    for (int i = 0; i < mesh->vertexCount; i++) {
+        const Vec3& p = mesh->positions[i];
+        sx += p.x;
+        sy += p.y;
+        sz += p.z;
+        farthest = std::max(farthest, length(p));
+    }
+    // Leaves room for float sums over thousands of vertices.
+    const double tolerance = 1e-4 * std::max(1.0, farthest);
+    const double count = mesh->vertexCount;
+    EXPECT_NEAR(mesh->radius, farthest, tolerance) << what;
+    expectVec(mesh->center, sx / count, sy / count, sz / count, tolerance, what);
+    for (int t = 0; t < mesh->triangleCount; t++) {
+        const MeshTriangle& tri = mesh->triangles[t];
+        double cx = 0, cy = 0, cz = 0;
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(tri.vertices[k], mesh->indices[3 * t + k]) << what << " triangle " << t;
+            const Vec3& p = mesh->positions[tri.vertices[k]];
+            cx += p.x / 3.0;
+            cy += p.y / 3.0;
+            cz += p.z / 3.0;
+        }
+        expectVec(tri.centroid, cx, cy, cz, tolerance, what);
     }
 }
 
@@ -62,6 +95,7 @@
         EXPECT_EQ(c.mesh->vertexCount, c.vertices) << c.name;
         EXPECT_EQ(c.mesh->triangleCount, c.triangles) << c.name;
         expectFiniteUnitNormals(c.mesh, c.name);
+        expectDerivedData(c.mesh, c.name);
         EXPECT_EQ(c.mesh->list, 0u) << c.name;
     }
 }
@@ -219,6 +253,10 @@
     expectVec(g->positions[80], 35, 0, 35, 0);
     EXPECT_EQ(g->texCoords[3 * 80], 8.0f);
     EXPECT_EQ(g->texCoords[3 * 80 + 1], 8.0f);
+    // The shift moves the centre, but the radius still counts from the
+    // origin, to the corner at (-45, 0, -45).
+    expectVec(g->center, -5, 0, -5, 1e-5);
+    EXPECT_NEAR(g->radius, 45 * std::sqrt(2.0), 1e-4);
 }
 
 TEST(MeshShapes, TubeRowsAndRadius) {
@@ -280,6 +318,10 @@
     expectVec(m->normals[0], 0, 0, 1, 1e-6);
     // Vertex 3 belongs to no triangle: the fallback normal, still unit.
     expectVec(m->normals[3], 0, 0, 1, 0);
+    // It still counts as one of the five positions in the mean.
+    expectVec(m->center, 0.2, 0.2, -0.2, 1e-6);
+    EXPECT_NEAR(m->radius, 1, 1e-6);
+    expectDerivedData(m, "two triangles");
 }
 
 TEST(MeshNormals, SeamPairsCopyNormalsOnlyWithNormalIndices) {
@@ -292,6 +334,9 @@
     Mesh* with = tarnBuildMesh(indices, positions, nullptr, nullptr, normalIndices, pairs, 6, 3, 1, 0);
     expectVec(with->normals[3], with->normals[0].x, with->normals[0].y, with->normals[0].z, 0);
     EXPECT_GT(length(with->normals[0]), 0.99);
+    // normalIndices only steer the normals: the triangles keep vertex 3.
+    EXPECT_EQ(with->triangles[1].vertices[0], 3);
+    expectDerivedData(with, "normal indices");
 
     Vec3* positions2 = copyToHeap<Vec3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}});
     int* indices2 = copyToHeap<int>({0, 1, 2, 3, 4, 1, 3, 5, 2});
@@ -316,6 +361,28 @@
     expectFiniteUnitNormals(m2, "sliver");
     expectVec(m2->triangles[1].faceNormal, 0, 0, 1, 1e-6);
     expectVec(m2->normals[1], 0, 0, 1, 1e-6);   // the sliver added nothing
+}
+
+TEST(MeshBounds, CenterIsTheMeanAndRadiusReachesFromTheOrigin) {
+    // A small triangle well away from the origin: its farthest corner lies
+    // 15 from the origin, but less than 3 from the mean of the corners.
+    Vec3* positions = copyToHeap<Vec3>({{12, 5, 0}, {12, 9, 0}, {9, 5, 0}});
+    int* indices = copyToHeap<int>({0, 1, 2});
+    Mesh* away = tarnBuildMesh(indices, positions, nullptr, nullptr, nullptr, nullptr, 3, 1, 0, 0);
+    expectVec(away->center, 11, 19 / 3.0, 0, 1e-5);
+    EXPECT_NEAR(away->radius, 15, 1e-5);
+    expectDerivedData(away, "triangle away from the origin");
+    // Apex at height 3 and four base vertices in y = 0.
+    Mesh* cone = tarnBuildCone(3, 2, 4, 0);
+    expectVec(cone->center, 0, 0.6, 0, 1e-6);
+    EXPECT_NEAR(cone->radius, 3, 1e-6);
+    // The repeated seam column counts twice: of the 15 vertices, the
+    // equator's +z point has no partner on the other side.
+    Mesh* seam = tarnBuildSphere(4, 2, 0);
+    expectVec(seam->center, 0, 0, 1 / 15.0, 1e-6);
+    EXPECT_NEAR(seam->radius, 1, 1e-6);
+    Mesh* seamless = tarnBuildSeamlessSphere(4, 2, 0);
+    EXPECT_NEAR(seamless->center.z, 0, 1e-6);
 }
 
 TEST(MeshTangents, HandednessSignFollowsTheTextureAxes) {
@@ -385,6 +452,8 @@
         expectVec(m->normals[k], face.x, face.y, face.z, 1e-6);
     }
     EXPECT_EQ(m->colors, nullptr);
+    expectDerivedData(m, "flat mesh");
+    EXPECT_NEAR(m->radius, 1, 1e-6);
     expectVec(m->center, (0 + 1 + 0 + 1 + 0 + 0) / 6.0, (0 + 0 + 1 + 0 + 0 + 1) / 6.0, -1 / 6.0, 1e-6);
 }
 
